Running the feed benchmark with 0 frames, to get just the idle CPU figure, reads past the end of an empty sample list instead of working. An idle time of 0 prints a CPU percentage divided by almost no elapsed time. Mistyped arguments are no better: "10k" silently means 10 frames, and "ten" means 0.

A 0 for either argument should leave that measurement out and still run the other. An argument that is not a plain unsigned decimal number, or is too large, should stop the program with a usage message and a failing exit status before anything starts. Defaults and normal output stay as they are.

The program takes two optional numbers, the frame count and the idle seconds, and prints one line for each measurement. Both numbers are used unchecked. The frame count goes through std::strtoull and the idle time through std::atoi, and neither call gives the caller a sign that the text was wrong. Both measurements then print their result unconditionally, whatever the numbers were.

The serious case is a frame count of 0. The frame loop then collects no sample, and micros is empty when the latency line is printed. In percentile, v.size() - 1 is an unsigned subtraction, so for an empty vector it wraps to the largest std::size_t. With a 64-bit std::size_t and p 0.50, the computed index is 9223372036854775808. The std::min call is meant to keep the index in range, but its other operand is the same wrapped value, so it does not help. The read of v is out of bounds, and dereferencing the result of std::max_element on an empty range is just as invalid.

A frame count of 0 is a reasonable thing to ask for, because someone who cares about the idle figure has no use for 10000 frames first. It is also what a typing error produces, since strtoull returns 0 for "ten". So two problems meet here: a valid request that the report cannot handle, and invalid text that is quietly turned into that request.

The idle half has a milder form of the same fault. With 0 seconds, or with text that atoi turns into 0, the sleep returns at once and wall is only the time between two clock reads. The percentage 100.0 * cpu / wall is then a ratio of two tiny quantities and says nothing about an idle feed. A negative value such as -5 behaves the same way, because a sleep for a negative duration does not wait.

I treat 0 as "leave this measurement out" for both arguments, and test for it where each line is printed. The alternative is to make percentile return something for an empty vector, for example 0.0. That would remove the bad read in percentile but not the one through std::max_element, and it would print a latency of 0.0 us that nobody measured. A missing line is honest, whereas a zero in a benchmark report looks like a result. percentile therefore keeps its arithmetic, and its comment now states that it needs at least one sample.

Refusing 0 as an error is the other option, but it would take away the useful idle-only and latency-only runs. For the text itself I do want a refusal. A benchmark that runs with a different size from the one typed gives a misleading figure, and "10k" running as 10 frames is a good example: with 10 samples, the p99 index rounds to 9, which is simply the maximum.

For the parsing I use std::from_chars into an unsigned type and require that it consumes the whole argument. This covers the empty string, trailing characters, a leading minus sign and a value out of range in one condition, without errno or an end pointer to reset. strtoull could be made strict too, but it accepts "-1" and returns it wrapped, so the sign would need a check of its own. The small function is a template because the two arguments have different types: std::size_t for the frames and unsigned for the seconds. An unsigned idle time also means that a negative sleep can no longer be requested.

Two example runs show the difference. With arguments 0 and 60, the present code reaches the latency line with no samples and reads outside the vector, so the idle measurement may never start. Afterwards the latency line is skipped and the idle line is printed after about 60 s. With 10k and 60, the present code sends 10 frames and reports on them, whereas afterwards from_chars stops at the k, the argument is refused, and the program prints the usage line and returns 1 before the fake marketplace is constructed.

Some accepted spellings become stricter. strtoull and atoi skip leading white space and take a plus sign, so "+5" works today and will be refused. I think that is acceptable for a manually run tool, and the usage line says what is expected. Omitted arguments still give 10000 and 60, and the text and number format of both result lines do not change. A count that fits std::size_t but is absurdly large is still accepted, because any limit I chose would be arbitrary.

This is a benchmark and not a test, so I would check it by running it. The runs worth making are 0 with a short idle time, a few frames with 0 seconds, both arguments 0, and one refusal each for "ten", "10k", "-1" and an empty argument. A run with a single frame matters as well, because there the index must be 0 and all three latency figures must be equal. The comment at the top of the file also has to explain what 0 means, since it is where the arguments are documented.

@@ -5,15 +5,20 @@
 //   2. the process's CPU time over S seconds while connected and idle, with
 //      the production timing (5 s idle tick, 60 s poll).
 // Not a test.   bench_feed [frames=10000] [idle_seconds=60]
+// 0 frames leaves out the first measurement, 0 idle seconds the second.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/thread_pool.hpp>
@@ -83,18 +88,41 @@
 
 // Takes v by value, so sorting leaves the caller's samples in order. The index is p·(size−1)
 // rounded: with 10000 samples, p 0.99 gives 9899.51, which becomes index 9899.
+// v must hold at least one sample: for an empty v the size−1 would wrap round.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
 
+// Argument i as a number of the unsigned type T, or the fallback when it was not given. Empty when
+// the text is anything but decimal digits (a sign, a blank, a suffix) or does not fit T.
+template <class T>
+std::optional<T> count_arg(int argc, char** argv, int i, T fallback) {
+  if (i >= argc) return fallback;
+  const std::string_view text = argv[i];
+  const char* const last = text.data() + text.size();
+  T n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The frame count and idle seconds default to 10000 and 60.
-  const std::size_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-  const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  // The frame count and idle seconds default to 10000 and 60. Bad text ends the run here, so no
+  // figure is printed for a size nobody asked for.
+  const auto frames_arg = count_arg<std::size_t>(argc, argv, 1, 10000);
+  const auto idle_arg = count_arg<unsigned>(argc, argv, 2, 60);
+  if (!frames_arg || !idle_arg) {
+    std::fprintf(stderr,
+                 "usage: bench_feed [frames=10000] [idle_seconds=60]\n"
+                 "both are unsigned decimal numbers; 0 leaves that measurement out\n");
+    return 1;
+  }
+  const std::size_t frames = *frames_arg;
+  const unsigned idle_seconds = *idle_arg;
 
   fake::Marketplace market;
   // The HTTP client gets its own two-thread pool, apart from the runtime that runs the feed loop.
@@ -150,23 +178,28 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(*got - sent).count());
   }
-  std::printf("frame to emitter over %zu frames: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-              frames,
-              percentile(micros, 0.50),
-              percentile(micros, 0.99),
-              *std::max_element(micros.begin(), micros.end()));
+  // Without frames there are no samples to take a percentile or a maximum of.
+  if (frames > 0) {
+    std::printf("frame to emitter over %zu frames: p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                frames,
+                percentile(micros, 0.50),
+                percentile(micros, 0.99),
+                *std::max_element(micros.begin(), micros.end()));
+  }
 
   // CPU used during a plain sleep, divided by wall time, is the share of one core: for example,
-  // 0.06 s over 60 s is 0.1 %.
-  const double cpu0 = cpu_seconds();
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  const double cpu = cpu_seconds() - cpu0;
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("idle and connected for %.1f s: CPU %.4f s = %.4f %% of one core (fake server included)\n",
-              wall,
-              cpu,
-              100.0 * cpu / wall);
+  // 0.06 s over 60 s is 0.1 %. Without a sleep the quotient would mean nothing.
+  if (idle_seconds > 0) {
+    const double cpu0 = cpu_seconds();
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+    const double cpu = cpu_seconds() - cpu0;
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::printf("idle and connected for %.1f s: CPU %.4f s = %.4f %% of one core (fake server included)\n",
+                wall,
+                cpu,
+                100.0 * cpu / wall);
+  }
   // _Exit does not flush stdio buffers, so stdout is flushed here.
   std::fflush(stdout);
   // Detached tasks and the fake's threads end with the process.
